The replaced operator new forms ignore a handler installed with std::set_new_handler. When a request does not fit, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once. The arena never grows, so a program that keeps a reserve block or droppable data has no chance to release it. A failing operator new, plain, array, aligned or nothrow, should call the installed handler and retry, as the C++ standard describes. If the handler throws, the nothrow forms should return null. Without a handler, failures should behave as they do today.

The throwing operators go through allocateOrThrow and allocateAlignedOrThrow. Each makes one attempt, returns the block if there is one, and otherwise throws std::bad_alloc. The nothrow operators call allocate or allocateAligned directly and pass a null straight to the caller. Neither path reads std::get_new_handler, so a handler installed with std::set_new_handler is accepted by the library and then never called by these operators. That is easy to overlook, because replacing operator new also replaces the library loop that would normally call the handler.

The gap matters more here than with an ordinary heap. The engine heap is one fixed region that never asks for more memory, and a request that does not fit returns null. The only remedy for exhaustion is therefore for the program to free something it holds, and the new handler is the standard place to do that. The heap suits a retry well: blocks kept in per-thread caches are handed back before a request fails for lack of room, so what a handler frees counts towards the next attempt.

I put the loop in one small template, retryWithNewHandler, which takes the attempt as a callable. It tries, returns the block on success, and otherwise fetches the current handler. With no handler it returns null; with one it calls the handler and tries again. The handler is fetched anew on each round, because a handler may replace or remove itself, and that is the usual way to end the loop. The template saves me from writing the same loop for the plain and the aligned attempt.

The throwing forms keep their shape: they throw std::bad_alloc when the loop gives up with null, and an exception thrown by the handler passes through to the caller. The nothrow forms need more care. They are noexcept, so a handler that throws would terminate the program if they simply ran the loop. They go through allocateOrNull and allocateAlignedOrNull, which catch everything and return null. I could have had them call the throwing helpers and catch std::bad_alloc, but then each failure without a handler would cost a throw and a catch to produce a null that the loop already returns.

Take a program that holds a 1 MB reserve block and installs a handler that deletes the reserve and then calls std::set_new_handler(nullptr). Suppose the largest free chunk is 200 KB and the program asks for 600 KB with plain new. Today the single attempt gives null, std::bad_alloc is thrown and the reserve stays allocated. With the loop, the first attempt gives null, the handler frees the reserve, and the second attempt finds room and returns a block. With new (std::nothrow), the same request gives null today and a block afterwards.

Without a handler, the same 600 KB request makes one attempt, the loop returns null, and the caller gets std::bad_alloc or null exactly as now. A successful first attempt never looks at the handler. The visible difference is therefore limited to programs that install one. Those will also see it called for nothrow requests, including any that the standard library makes for temporary buffers, which matches the library's own nothrow forms.

A handler that returns without freeing anything and stays installed makes the loop run forever. The standard requires a handler to make memory available, throw or end the program, so I do not cap the number of rounds; a cap would break handlers that free a little at a time. The handler runs between attempts, after the heap call has returned, so it does not run under the heap's lock and may itself use new and delete. The comment at the top of the file describes the failure rules, so it has to describe the handler too.

A test should fill a small arena, install a handler that frees a reserve and removes itself, and check that all eight forms then return a block and that the handler ran once. A second case should install a handler that throws std::bad_alloc and expect the exception from the throwing forms and null from the nothrow forms. A third, with no handler, should pin today's results.

@@ -2,8 +2,11 @@
 // exists. Static initialisers run before the arena is reserved; their blocks
 // come from the C library and are handed back there, told apart by address.
 //
-// The heap reports exhaustion by null; these operators must not return null,
-// so the throwing forms raise std::bad_alloc and the nothrow forms return null.
+// The heap reports exhaustion by null. The operators then call the installed
+// new handler and try again, until the request fits or no handler is left;
+// then the throwing forms raise std::bad_alloc and the nothrow forms return
+// null. What the handler throws leaves the throwing forms unchanged and makes
+// the nothrow forms return null.
 #include "engine/core/memory/heap.h"
 
 #include <cstdlib>
@@ -37,30 +40,63 @@
         std::free(p);
 }
 
+// Repeats a failing attempt after each call of the new handler. The handler is
+// read anew every time, as it may remove itself; null when none is installed.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt)
+{
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 void* allocateOrThrow(size_t n)
 {
-    if (void* p = allocate(n))
+    if (void* p = retryWithNewHandler([=] { return allocate(n); }))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAlignedOrThrow(size_t n, std::align_val_t alignment)
 {
-    if (void* p = allocateAligned(n, alignment))
+    if (void* p = retryWithNewHandler([=] { return allocateAligned(n, alignment); }))
         return p;
     throw std::bad_alloc();
+}
+
+void* allocateOrNull(size_t n) noexcept
+{
+    try {
+        return retryWithNewHandler([=] { return allocate(n); });
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(size_t n, std::align_val_t alignment) noexcept
+{
+    try {
+        return retryWithNewHandler([=] { return allocateAligned(n, alignment); });
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 void* operator new(size_t n) { return allocateOrThrow(n); }
 void* operator new[](size_t n) { return allocateOrThrow(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
 void* operator new(size_t n, std::align_val_t a) { return allocateAlignedOrThrow(n, a); }
 void* operator new[](size_t n, std::align_val_t a) { return allocateAlignedOrThrow(n, a); }
-void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
-void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(n, a); }
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(n, a); }
 
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
